In `StepLines`, the rule that a recogniser step's result counts only when it is true is written twice: once for headings and list items, and again for tables. State that rule in one place, so that a later adjustment to it cannot reach some recognisers and miss another. The parse must behave exactly as it does now.

`heading` and `list_item` both go through `if_true`, which calls a step through `self_`, tests the result with `is_true` and returns either `std::nullopt` or the result. `table` does the same three things in its own body. The cause is the signature of `if_true`: it takes a `const Line &` and builds the argument list `{line.object()}` itself, while the table step needs `lines_` and a position. The helper therefore cannot serve `table`, although its logic fits exactly.

I let `if_true` take the step's arguments as a `std::initializer_list<PyObject *>`, the type that `call` already accepts, and pass them straight on. Each recogniser then says only which step it asks and with what. An overload of `if_true` for tables would keep the second copy of the truth test, and a helper that only tests a finished result would leave the `call` repeated. Since the table step returns a pair and not a block, the local `block` in `if_true` becomes `result`. I include `<initializer_list>` because this file now names the type itself.

Lifetimes need care, because the list holds borrowed pointers. In `table`, `position` stays a local `Ref`, so the integer outlives the whole call to `if_true`. In `heading` and `list_item` the caller's `line` keeps its object alive. The index object is still created before the step is called, and the truth test still runs once per result, which matters when an override returns an object with its own `__bool__`.

For index 3, if the table step returns `(block, 5)`, the present code gives an optional holding that tuple, and so does the new code. If it returns `None` or an empty tuple, both give `std::nullopt`. A heading step that returns `{}` is likewise treated as no heading before and after. A test should pin down these false results for all three steps using overrides, and check that the table override still receives the lines and the integer index, in that order.

@@ -7,6 +7,7 @@
 // would read it; that is this file's concern and no other's.
 #include "velmora/steps/text_parsing.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -178,24 +179,25 @@
   static Piece rstripped(const Line &line) { return line.rstripped(); }
   static Piece trimmed(const Line &line) { return line.trimmed(); }
 
-  std::optional<Ref> heading(const Line &line) const { return if_true(Step::parse_markdown_heading, line); }
-  std::optional<Ref> list_item(const Line &line) const { return if_true(Step::parse_markdown_list_item, line); }
+  std::optional<Ref> heading(const Line &line) const { return if_true(Step::parse_markdown_heading, {line.object()}); }
+  std::optional<Ref> list_item(const Line &line) const {
+    return if_true(Step::parse_markdown_list_item, {line.object()});
+  }
 
   // The pair the table step returned, when it is true.
   std::optional<Ref> table(Py_ssize_t index) const {
     Ref position = owned(PyLong_FromSsize_t(index));
-    Ref table = call(self_, Step::parse_markdown_table, {lines_.get(), position.get()});
-    if (!is_true(table.get())) return std::nullopt;
-    return table;
+    return if_true(Step::parse_markdown_table, {lines_.get(), position.get()});
   }
   // Emits the table of the pair; returns where the parse goes on.
   std::optional<Py_ssize_t> take_table(const Ref &pair, IntermediateBlocks &blocks) const;
 
  private:
-  std::optional<Ref> if_true(Step step, const Line &line) const {
-    Ref block = call(self_, step, {line.object()});
-    if (!is_true(block.get())) return std::nullopt;
-    return block;
+  // What `step` returned for `args`, when it is true.
+  std::optional<Ref> if_true(Step step, std::initializer_list<PyObject *> args) const {
+    Ref result = call(self_, step, args);
+    if (!is_true(result.get())) return std::nullopt;
+    return result;
   }
 
   // The loop goes on at `next_index`, which an override may have made any
